Moving files between two file systems falls short of a move within one. Replacing a file fails outright when the new file lies on another file system, although callers rely on this to put finished files in place. A plain move between file systems refuses symbolic links, and a regular file that does get across looks freshly modified. Replacing should work across file systems for regular files and symbolic links, and readers of the target should still see either the old file or the new one. Plain moves should carry symbolic links too, and access and modification times should survive where the target can store them.

ReplaceFile ends in a single rename(2) call and returns whether that call succeeded. rename(2) works within one mounted file system, and across two of them it fails with EXDEV. The present code does not look at errno there, so the caller just gets false. The file manager passes its own replace call straight to ReplaceFile, so a source on a different mount from its destination is a failure for users of that layer too.

MoveFile already knows about EXDEV and falls back to a copy, but the fallback is narrow. It calls lstat on the source and gives up unless S_ISREG holds, so a symbolic link that moves without trouble inside one file system is refused between two. Nothing in a link makes that necessary: its target text can be read with readlink and written again with symlink.

The third weakness is in the copy itself. CopyToNewFile gives the new file the source's permission bits through open, but it does nothing about times. The result therefore carries the time of the copy as its modification time, whereas a rename would have kept the old one. Anything that compares GetTimeStamp values afterwards sees a changed file where only its location changed.

Take a regular file last modified at 2020-01-01 00:00:00 that moves to another mount today. Under the present lines, the flush follows the last write directly, and the destination reports today. Under the new lines, futimens puts back the access and modification times from the source's stat data before the flush, so the destination reports 2020-01-01 again, as far as its file system can store that value.

Those times have to be read before the first byte of the source is read, because reading may move the access time. OpenRegular calls fstat on the fresh descriptor anyway and then passes on just the mode. I let it fill a caller's struct stat instead, so the copy gets mode and times from one query made at the right moment. OpenRead ignores the result as before, and OpenWrite takes st_mode from it for the same read-only check, so both behave as they do now.

Failing to restore the times should not fail the move. Some file systems store times coarsely or refuse to set them, and a move onto such a file system succeeds today. I therefore ignore the result of futimens, and of utimensat for links, while the result of the flush still decides whether the copy counts. Setting the times before the flush means that the fsync covers them as well.

For links I need a buffer that reveals truncation, since readlink cuts a long target silently and adds no terminating zero. A buffer of PATH_MAX + 1 bytes does this: if the answer fills it completely, I treat the copy as failed. For a link whose target is "v2/data", readlink returns 7, index 7 receives the terminator, and symlink creates the same text at the new place. At present the same move returns false because S_ISREG is not true for a link. A relative target may lead elsewhere from its new directory, but a plain rename has exactly that effect too.

symlink also fits the rule that a move never replaces anything, because it fails when the name already exists. The regular file copy gets the same guarantee from O_EXCL. Both kinds can therefore sit behind one helper, CopyEntry, which decides by the lstat mode. Everything else, directories included, keeps being refused. Copying a whole tree with sensible behaviour on partial failure is a much larger job than this one.

For ReplaceFile, the simplest fallback would be to delete the destination and then run the copying move. That breaks the promise in the interface that a reader of To sees the old file or the new one, never a missing or partial one. Writing straight into the destination breaks it as well. So I copy to a temporary name in the destination's directory and rename that over the destination. NativePath::TempSiblingOf exists for precisely this and promises a hidden name, unique per call, in the same directory.

With that, replacing /data/a.bin by a file from another mount goes as follows. Today rename returns -1 with EXDEV and the answer is false. With the new lines the first rename fails in the same way, the bytes go to the temporary sibling and are flushed, the second rename puts them at /data/a.bin, the source is unlinked and the answer is true. If the copy fails, for example on a full disk, the destination is untouched. If the second rename fails, the temporary file is deleted and the source is still there.

The order of the last two steps matters. Unlinking the source first would risk leaving the data under nothing but a temporary name, so the source goes last. By then the destination cannot be rolled back, so I want to catch the usual reasons for a failed unlink early. IsParentWritable asks access(2) about the source's directory before any byte is copied, which covers a read-only mount and missing permission. If unlink fails after that check for some rarer reason, the answer is still true, since the destination really is the new file.

There is one trap in the fallback. EXDEV also appears between two mounts of the same directory, such as a bind mount. Then source and destination can be the same directory entry, and replacing it and afterwards unlinking the source would delete the very file just put in place. IsSameEntry compares device and inode from lstat on both names. When they match, ReplaceFile answers true and touches nothing, which is what rename(2) does for two names of one file. A destination that is a symbolic link to the source has its own inode, so it is still replaced normally.

Callers can notice a few things. ReplaceFile now succeeds in cases where it returned false, and it can take as long as copying the file takes. MoveFile accepts links between file systems, and moved files keep their older times. The creation time cannot be set through these calls, so it still reflects the copy. Permission bits go through open as before, so the process umask still applies to them.

Tests need two file systems, for instance /tmp and /dev/shm, and should skip when both report the same st_dev. They should pin down that ReplaceFile across them gives the new content, removes the source and leaves no extra entry in the target directory. They should also check that a moved file keeps a modification time set in the past, that a moved link is still a link with the same target text, and that moving a link onto an existing name fails and leaves both in place. The bind mount case needs privileges, so it probably stays a manual check.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,8 +153,9 @@
 	};
 
 	// Opens without blocking (a FIFO would wait for a peer otherwise), keeps regular
-	// files only, then makes the descriptor blocking again.
-	int OpenRegular(const std::string& Path, int Flags, mode_t& OutMode)
+	// files only, then makes the descriptor blocking again. OutStat describes the file
+	// as it was opened, before any read or write; it is meaningless after a failure.
+	int OpenRegular(const std::string& Path, int Flags, struct stat& OutStat)
 	{
 		if (Path.empty())
 		{
@@ -164,8 +166,7 @@
 		{
 			return -1;
 		}
-		struct stat St;
-		if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))
+		if (::fstat(Fd, &OutStat) != 0 || !S_ISREG(OutStat.st_mode))
 		{
 			::close(Fd);
 			return -1;
@@ -176,21 +177,20 @@
 			::close(Fd);
 			return -1;
 		}
-		OutMode = St.st_mode;
 		return Fd;
 	}
 
-	// Copies a regular file's bytes to a new file that must not exist yet (a move
-	// across file systems).
+	// Copies a regular file's bytes and its access and modification times to a new file
+	// that must not exist yet (a move or a replacement across file systems).
 	bool CopyToNewFile(const std::string& From, const std::string& To)
 	{
-		mode_t Mode = 0;
-		const int In = OpenRegular(From, O_RDONLY, Mode);
+		struct stat St;
+		const int In = OpenRegular(From, O_RDONLY, St);
 		if (In < 0)
 		{
 			return false;
 		}
-		const int Out = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode & 07777);
+		const int Out = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 07777);
 		if (Out < 0)
 		{
 			::close(In);
@@ -222,12 +222,74 @@
 				break;
 			}
 		}
-		bOk = bOk && Writer.Flush(true);
+		if (bOk)
+		{
+			// Set before the flush, so that the times are stored with the data. A file
+			// system that cannot keep them still gets the file.
+			const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+			::futimens(Out, Times);
+			bOk = Writer.Flush(true);
+		}
 		if (!bOk)
 		{
 			::unlink(To.c_str());
 		}
 		return bOk;
+	}
+
+	// Creates a symbolic link with the same target text and times under a name that must
+	// not exist yet. St is what lstat says about From.
+	bool CopySymlink(const std::string& From, const std::string& To, const struct stat& St)
+	{
+		// One byte more than the longest target: a full buffer means a cut-off answer.
+		std::vector<char> Target(PATH_MAX + 1);
+		const ssize_t Length = ::readlink(From.c_str(), Target.data(), Target.size());
+		if (Length <= 0 || static_cast<size_t>(Length) >= Target.size())
+		{
+			return false;
+		}
+		Target[static_cast<size_t>(Length)] = '\0';
+		if (::symlink(Target.data(), To.c_str()) != 0)
+		{
+			return false;
+		}
+		const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+		::utimensat(AT_FDCWD, To.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+		return true;
+	}
+
+	// Copies a regular file or a symbolic link (the link itself, not what it names) to a
+	// name that must not exist yet. Anything else is refused.
+	bool CopyEntry(const std::string& From, const std::string& To)
+	{
+		struct stat St;
+		if (::lstat(From.c_str(), &St) != 0)
+		{
+			return false;
+		}
+		if (S_ISLNK(St.st_mode))
+		{
+			return CopySymlink(From, To, St);
+		}
+		return S_ISREG(St.st_mode) && CopyToNewFile(From, To);
+	}
+
+	// Whether two names stand for one file: hard links, or one directory that is
+	// mounted in two places.
+	bool IsSameEntry(const std::string& A, const std::string& B)
+	{
+		struct stat StA;
+		struct stat StB;
+		return ::lstat(A.c_str(), &StA) == 0 && ::lstat(B.c_str(), &StB) == 0
+			&& StA.st_dev == StB.st_dev && StA.st_ino == StB.st_ino;
+	}
+
+	// Whether names can be removed from the directory that holds Path.
+	bool IsParentWritable(const std::string& Path)
+	{
+		const size_t Slash = Path.find_last_of('/');
+		const std::string Parent = Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash + 1);
+		return ::access(Parent.c_str(), W_OK | X_OK) == 0;
 	}
 
 	// Deletes what the directory descriptor holds, never following symbolic links.
@@ -417,8 +479,7 @@
 		}
 		if (errno == EXDEV)
 		{
-			struct stat St;
-			if (::lstat(Source.c_str(), &St) != 0 || !S_ISREG(St.st_mode) || !CopyToNewFile(Source, Destination))
+			if (!CopyEntry(Source, Destination))
 			{
 				return false;
 			}
@@ -441,7 +502,40 @@
 		{
 			return false;
 		}
-		return ::rename(Source.c_str(), Destination.c_str()) == 0;
+		if (::rename(Source.c_str(), Destination.c_str()) == 0)
+		{
+			return true;
+		}
+		if (errno != EXDEV)
+		{
+			return false;
+		}
+		if (IsSameEntry(Source, Destination))
+		{
+			// Two mounts can show one file under both names. Like rename(2), leave it
+			// alone: deleting the source would delete the destination.
+			return true;
+		}
+		// The source cannot be removed: fail while the destination is still the old file.
+		if (!IsParentWritable(Source))
+		{
+			return false;
+		}
+		// Across file systems the copy is finished beside the destination first, so the
+		// replacement itself is still one step.
+		const std::string Temp = NativePath::Resolve(*NativePath::TempSiblingOf(To));
+		if (!CopyEntry(Source, Temp))
+		{
+			return false;
+		}
+		if (::rename(Temp.c_str(), Destination.c_str()) != 0)
+		{
+			::unlink(Temp.c_str());
+			return false;
+		}
+		// The destination is the new file from here on, even if the source should stay.
+		::unlink(Source.c_str());
+		return true;
 	}
 
 	bool SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue) override
@@ -507,21 +601,21 @@
 
 	IFileHandle* OpenRead(const TCHAR* Filename, bool /*bAllowWrite*/) override
 	{
-		mode_t Mode = 0;
-		const int Fd = OpenRegular(NativePath::Resolve(Filename), O_RDONLY, Mode);
+		struct stat St;
+		const int Fd = OpenRegular(NativePath::Resolve(Filename), O_RDONLY, St);
 		return Fd >= 0 ? new FPhysicalFileHandle(Fd) : nullptr;
 	}
 
 	IFileHandle* OpenWrite(const TCHAR* Filename, bool bAppend, bool bAllowRead) override
 	{
-		mode_t Mode = 0;
+		struct stat St;
 		// Not O_TRUNC: nothing is emptied before it is known to be a writable regular file.
-		const int Fd = OpenRegular(NativePath::Resolve(Filename), (bAllowRead ? O_RDWR : O_WRONLY) | O_CREAT, Mode);
+		const int Fd = OpenRegular(NativePath::Resolve(Filename), (bAllowRead ? O_RDWR : O_WRONLY) | O_CREAT, St);
 		if (Fd < 0)
 		{
 			return nullptr;
 		}
-		if (IsReadOnlyMode(Mode) || !(bAppend ? ::lseek(Fd, 0, SEEK_END) >= 0 : ::ftruncate(Fd, 0) == 0))
+		if (IsReadOnlyMode(St.st_mode) || !(bAppend ? ::lseek(Fd, 0, SEEK_END) >= 0 : ::ftruncate(Fd, 0) == 0))
 		{
 			::close(Fd);
 			return nullptr;
